The tests for `readableShade` pin down how a colour gets darker on a light fill, but on a dark fill they only check a red that reads well enough already. Nothing checks that a colour too dim for a dark background becomes paler, that the shade reaches ratios other than 4.5, or what happens when the requested ratio is out of reach. A regression in any of these would leave unreadable text in dark mode without failing a test. Please cover these cases, and also the platform red's own contrast on white. Keep the existing checks.

The header promises three things about `readableShade`. It darkens a colour on a light background or lightens it on a dark one, it does so by the least steps that reach the ratio, and it goes as far as black or white when the ratio can't be met. The present checks exercise the first promise in one direction. On `blush`, the red fails 4.5 and a deeper shade is checked. On `dusk`, the red already reads, so the only expectation is that `readableShade(red, dusk, 4.5)` returns `red`. An implementation that never lightened anything would pass that check.

The colour to use for the missing direction is already in the ratio table: the purple (0x80, 0x00, 0x80) has a ratio of 2.23 on black. Contrast on black is the luminance plus 0.05, divided by 0.05, so 4.5 needs a luminance of 0.175, while the purple has only about 0.06. It therefore has to become paler. If `readableShade` wrongly returned it unchanged, the present checks would still pass, whereas the new `EXPECT_GE` on `pale` would fail with 2.23 against 4.5.

I also want to catch an implementation that overshoots and simply returns white. On `blush` the upper bound is 5.0, but I don't want to copy that number to black. Near black the ratio climbs quickly with luminance, and a luminance gain of 0.025 already adds 0.5 to it. The size of the function's steps still has to be checked, so a tight bound would rest on a guess. A bound of 7.0 corresponds to a luminance of 0.30, far from white at 21, and leaves room for a reasonable step. Comparing the red channel with the green one confirms that the result is still a purple and not a grey.

One colour on each side is thin evidence, so I add a small sweep: the platform's red and blue, the purple and the mid grey, each at 3.0, 4.5 and 7.0, on both white and black. Both white and black can reach all three ratios, so the shade must always meet the one requested. The luminance must also not rise on white or fall on black, which catches a step in the wrong direction even when the colour needs no change. I compare with `EXPECT_LE` and `EXPECT_GE` because an unchanged colour is a correct answer. The purple on white, for example, reads at about 9.4 and needs no darkening at any of the three ratios.

The red shows why several ratios matter. Its luminance is about 0.246, which gives 3.55 on white and about 5.92 on black. On white it passes 3.0 but has to deepen for 4.5, and on black it passes 4.5 but has to lighten for 7.0. I add the 3.55 to the ratio table, because the need for a deeper red rests on that number and the table doesn't contain it. On `blush` the red reaches roughly 3.1, so asking for 3.0 there should return it untouched. That complements the existing check that it falls short of 4.5.

For the unreachable case I ask for 22.0, since no pair of colours exceeds 21. The red should then end at black on white and at white on black. A mid-grey background with a high ratio would look more realistic, but the expected end would then depend on how the function classifies that grey, which the header leaves open. I compare `name()` values, so a tiny rounding difference in the stored channels can't matter at either end.

The sweep labels its failures with the colour and the ratio, because a bare number from nested loops would be hard to place. The label uses `std::to_string`, so I include `<string>` directly. The existing `composite` check keeps its values and its tolerance, and the production code needs no change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "platform/ColourContrast.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         {Qt::white, Qt::black, 21.0},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        {QColor(0xFF, 0x3B, 0x30), Qt::white, 3.55}, // the platform's red, too faint for body text
         {QColor(0xFF, 0x00, 0x00), Qt::black, 5.25},
         {QColor(0x80, 0x00, 0x80), Qt::black, 2.23},
         {QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
@@ -50,6 +52,7 @@
 {
     const QColor red(0xFF, 0x3B, 0x30);
     const QColor blush = composite(QColor::fromRgbF(1, 0.231F, 0.188F, 0.1F), Qt::white);
+    EXPECT_EQ(readableShade(red, blush, 3.0), red) << "enough for a large title";
     EXPECT_LT(contrastRatio(red, blush), 4.5);
     const QColor deep = readableShade(red, blush, 4.5);
     EXPECT_GE(contrastRatio(deep, blush), 4.5);
@@ -58,7 +61,42 @@
     // On a near-black fill the red reads already, and stays as it is.
     const QColor dusk = composite(QColor::fromRgbF(1, 0.231F, 0.188F, 0.1F), Qt::black);
     EXPECT_EQ(readableShade(red, dusk, 4.5), red);
+    // A purple is too dim for text on black, and has to go paler there.
+    const QColor purple(0x80, 0x00, 0x80);
+    const QColor pale = readableShade(purple, Qt::black, 4.5);
+    EXPECT_GE(contrastRatio(pale, Qt::black), 4.5);
+    EXPECT_LT(contrastRatio(pale, Qt::black), 7.0) << "not simply white";
+    EXPECT_GT(pale.redF(), pale.greenF()) << "still a purple";
     EXPECT_NEAR(composite(QColor::fromRgbF(0, 0, 0, 0.5F), Qt::white).redF(), 0.5, 0.005);
+}
+
+TEST(ColourContrast, ReadableShadeReachesItsRatioOnWhiteAndOnBlack)
+{
+    const QColor colors[] = {
+        QColor(0xFF, 0x3B, 0x30),
+        QColor(0x00, 0x7A, 0xFF),
+        QColor(0x80, 0x00, 0x80),
+        QColor(0x77, 0x77, 0x77),
+    };
+    for (const QColor &color : colors) {
+        for (const double ratio : {3.0, 4.5, 7.0}) {
+            SCOPED_TRACE(color.name().toStdString() + " at " + std::to_string(ratio));
+            const QColor onWhite = readableShade(color, Qt::white, ratio);
+            EXPECT_GE(contrastRatio(onWhite, Qt::white), ratio);
+            EXPECT_LE(relativeLuminance(onWhite), relativeLuminance(color)) << "never paler on white";
+            const QColor onBlack = readableShade(color, Qt::black, ratio);
+            EXPECT_GE(contrastRatio(onBlack, Qt::black), ratio);
+            EXPECT_GE(relativeLuminance(onBlack), relativeLuminance(color)) << "never deeper on black";
+        }
+    }
+}
+
+TEST(ColourContrast, ReadableShadeStopsAtBlackOrWhite)
+{
+    // No two colours go beyond 21:1, so a higher ratio leaves nothing but the end of the scale.
+    const QColor red(0xFF, 0x3B, 0x30);
+    EXPECT_EQ(readableShade(red, Qt::white, 22.0).name(), QColor(Qt::black).name());
+    EXPECT_EQ(readableShade(red, Qt::black, 22.0).name(), QColor(Qt::white).name());
 }
 
 } // namespace
